The tests of the XM text field reader repeat the same steps: declare a character buffer, read into it, inspect the result. Just one of them fills the buffer first, so the two that check a field's width compare whatever follows an uninitialised buffer if the reader omits its terminator. The list of filter cases also spells out its type for each entry and explains its limits away from the values concerned.

Reduce this repetition so that each text test states its input and expected text, and have the terminator checked wherever a text field is read. Keep the existing cases, their order and their test names.

Three tests read a text field, and each one handles the raw buffer itself. They declare `char text[4]`, `char text[21]` or `char text[6]`, which is the field width plus one for the terminator, call `read_text_field` with the matching width, and then look at the buffer. The buffer size and the width argument are two separate numbers that have to agree, and nothing but care keeps them in step. If someone widens a field and forgets the array, the test itself writes outside its own buffer.

The three tests also differ in how well they check the terminator. The filter test fills its buffer with 'x' and then expects `text[3]` to be zero, so a missing terminator fails there in a clear way. The two `TextField` tests leave the buffer uninitialised and construct `std::string(text)` from it. If the reader did not write the zero byte, that constructor would run on into indeterminate memory, and the test could pass by luck when a zero happened to be there.

I want one helper in the anonymous namespace, `text_field`, that takes the source and the width and returns the characters. It makes a `std::string` of `width + 1` characters, all 'x', lets `read_text_field` write into `text.data()`, expects the last character to be zero, and drops that character before returning. The buffer size then follows from the width in one place, and the explanation of the 'x' fill moves there together with the fill. The terminator check covers the fields of 3, 20 and 5 bytes alike.

The helper takes a `ByteSource&` and not the bytes, although passing bytes would shorten the call sites a little more. Both `TextField` tests need the source after the read: one reads the following 'X' with `read_u8` to show that the field consumed exactly 20 bytes, and the other expects `source.truncated` to be true. A helper that opened its own source would hide the state those checks look at.

Take the filter case `{0x7B, ' '}`. The input bytes are 'a', 0x7B and 'b'. At present the buffer starts as "xxxx", the reader turns it into 'a', space, 'b' and zero, and four separate expectations look at one character each. With the helper the same four characters are produced, the zero is checked and removed, and the result "a b" is compared with an expected string built from 'a', `GetParam().expected` and 'b'. The three character checks become one comparison, which is just as strict and shows the whole field when it fails.

For the short input, the bytes are 'a' and 'b' and the width is 5. The present test compares `std::string(text)` with "ab   ", and the new one compares the returned string with the same literal. The results agree when the reader behaves. If the reader left zeros where spaces belong, the old string would stop at the first zero and have length 2, while the new one keeps all 5 characters including the zeros. Both differ from the expected text, so that mistake is still caught.

The return value has to be exactly `width` characters long, and that is why I remove the last character instead of building a string up to the first zero. The comparison therefore also covers the length of the field. If the terminator is missing, `EXPECT_EQ` records the failure and the helper still returns the characters, so the caller's own comparison runs as well. The price is that a terminator failure is reported at the helper's line and not at the caller's, but GoogleTest names the running test, so it remains easy to trace.

Each call now sits inside an `EXPECT_EQ`. GoogleTest evaluates the arguments once, and the statement is complete before the next one starts, so the source is read one time and before the later `read_u8` or `source.truncated` check. The expected string in the filter test needs a local variable, because a braced list with commas inside the macro call would be split into several macro arguments.

The case list has its own repetition: `FilterCase` stands in front of all ten entries, and the comment above describes 0x20, 0x21, 0x7A and 0x7B at a distance from where they appear. A `constexpr` array named `filter_cases`, passed through `testing::ValuesIn`, needs the type just once and lets each limit carry its remark beside the value. I considered grouping the entries by result, but GoogleTest numbers parameterized tests by position, so I leave the order as it is. The instantiation also stays `Values`, and the ten test names do not change.

Of the headers, `<cstring>` is there for `std::memset`, which goes away, and `<string>` comes in because the helper uses `std::string` directly. The non-const `data()` of `std::string` needs C++17, which the program already exceeds, since its headers use `std::span`. The coverage to pin down is what the tests already state: ten filter values, the padded 20-byte field, and the field that runs past the end, now with the terminator checked in each.

@@ -1,7 +1,7 @@
 // The input field readers and the text filter of XM names.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "tests/fixtures.h"
 #include "xm/xm_reader.h"
@@ -13,6 +13,18 @@
     ByteSource source;
     open_source_memory(source, bytes.data(), bytes.size());
     return source;
+}
+
+// Reads a text field of `width` bytes and gives its characters, without the terminator, whose
+// presence it checks.
+std::string text_field(ByteSource& source, unsigned width)
+{
+    // Filling with 'x' first proves that the reader writes the terminator itself.
+    std::string text(width + 1, 'x');
+    read_text_field(source, width, text.data());
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -72,23 +84,25 @@
 {
     const Bytes bytes = {'a', GetParam().byte, 'b'};
     ByteSource source = memory_source(bytes);
-    char text[4];
-    // Filling with 'x' first proves that the reader writes the terminator itself.
-    std::memset(text, 'x', sizeof text);
-    read_text_field(source, 3, text);
-    EXPECT_EQ(text[0], 'a');
-    EXPECT_EQ(text[1], GetParam().expected);
-    EXPECT_EQ(text[2], 'b');
-    EXPECT_EQ(text[3], '\0');
+    const std::string expected = {'a', GetParam().expected, 'b'};
+    EXPECT_EQ(text_field(source, 3), expected);
 }
 
-// The cases sit on both sides of the limits: 0x20 turns to a space and 0x21 passes, 0x7A passes
-// and 0x7B turns to a space, although 0x7B is printable ASCII.
-INSTANTIATE_TEST_SUITE_P(Values, TextFilter,
-                         testing::Values(FilterCase{0x7B, ' '}, FilterCase{0x7E, ' '}, FilterCase{0xE9, ' '},
-                                         FilterCase{0x20, ' '}, FilterCase{0x00, ' '}, FilterCase{0x1F, ' '},
-                                         FilterCase{0xFF, ' '}, FilterCase{0x21, '!'}, FilterCase{0x7A, 'z'},
-                                         FilterCase{0x41, 'A'}));
+// The cases sit on both sides of the limits.
+constexpr FilterCase filter_cases[] = {
+    {0x7B, ' '},  // just above the last byte that passes, although printable ASCII
+    {0x7E, ' '},
+    {0xE9, ' '},
+    {0x20, ' '},  // just below the first byte that passes
+    {0x00, ' '},
+    {0x1F, ' '},
+    {0xFF, ' '},
+    {0x21, '!'},  // the first byte that passes
+    {0x7A, 'z'},  // the last byte that passes
+    {0x41, 'A'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, TextFilter, testing::ValuesIn(filter_cases));
 
 TEST(TextField, ZeroBytesFillOutTheWidth)
 {
@@ -96,9 +110,7 @@
     put_text(bytes, "Song", 20);
     bytes.push_back('X');  // the next field
     ByteSource source = memory_source(bytes);
-    char text[21];
-    read_text_field(source, 20, text);
-    EXPECT_EQ(std::string(text), "Song                ");
+    EXPECT_EQ(text_field(source, 20), "Song                ");
     // Reading 'X' next shows that the field consumed exactly its 20 bytes.
     EXPECT_EQ(read_u8(source), 'X');
 }
@@ -107,9 +119,7 @@
 {
     const Bytes bytes = {'a', 'b'};
     ByteSource source = memory_source(bytes);
-    char text[6];
-    read_text_field(source, 5, text);
     // The three missing bytes read as 0, and the filter turns 0 into a space.
-    EXPECT_EQ(std::string(text), "ab   ");
+    EXPECT_EQ(text_field(source, 5), "ab   ");
     EXPECT_TRUE(source.truncated);
 }
